Checking that the committed map picture still matches what the program draws takes two runs today. One run writes a new JPEG to some scratch file, and a second run with --compare holds that file against the committed one. The caller has to find a place for the scratch file, clean it up and combine two exit statuses. Please add a form, drawmap --check OKRESY.topojson COMMITTED.jpg, that draws and compares in one run and leaves no file behind. It should use the same bounds as --compare, and its exit status should also reveal drawing failures when the pictures match. The two existing forms must keep working as they do.

The program has two forms at the moment. With two arguments it draws the map from the boundary file and writes a JPEG, and with --compare it reads two finished pictures and says whether the first is still the committed one. The question a maintainer really has after touching the drawing code joins the two: does the program still draw the committed picture? Answering it means writing a JPEG nobody wants to keep, running the program again on that file, and looking at both exit statuses, because the drawing run returns 3 when the painter lists failures and the comparing run returns 4 when the pictures differ.

Nothing in main stands in the way of doing this in one process. The image is already in memory when the QImageWriter is built, and compare only needs two pictures. What ties them to files is that compare takes two file names and opens a QImageReader on each, and that the writer is constructed directly on args.at(2). Those two spots have to loosen, and the argument handling has to know the third form.

The tempting shortcut is to hand the painted QImage straight to the comparison. I don't want that, because the committed side has been through JPEG and the painted image has not. The limits in PictureCompare were measured between pictures drawn on different releases, and its noise constant of 3 is described as the JPEG's noise, so those figures probably assume that both sides are decoded JPEGs. The new form should therefore see what a reader of the written file would see. I encode into a QBuffer with the same writer settings and decode it again, which makes --check equivalent to drawing to a file and then comparing that file.

To keep the settings from drifting apart, I want one writer and not two. A default-constructed QImageWriter gets the format "jpg", and then either the buffer as its device or args.at(2) as its file name. The quality, the optimized write and the progressive scan calls that follow apply to both destinations untouched. The buffer is declared before the writer, so it outlives it, and it is opened for reading and writing because the same buffer is read back after a seek to the start.

For compare, the smallest useful change is to let the caller supply the reader for the drawn picture, while the committed picture still comes from a file name. The message for an unreadable picture prints the name of the file, and a reader on a buffer has no file name, so I also pass a name for the drawn side. I considered asking the reader through fileName(), but that would leave a blank in the message for the buffer. For --compare, the name passed in is args.at(2), so the text is the same as today, and the drawn picture is still the first one tried.

The exit status needs a decision, since one run can now have both a difference and painter failures. The comparison's status wins when it is not 0: 4 means the picture changed, and 1 means one of the pictures could not be read. Only when the pictures match does the run return 3 for failures, and otherwise 0. No information is lost, because the failures are already written to stderr before the encoding starts. The comment at the top of the file should state the 3, as a script calling this form will rely on it.

Take drawmap --check okresy.topojson map.jpg as an example. Under the present lines args.size() is 4 and args.at(1) is not --compare, so the test against 3 prints the usage text and returns 2. Under the new lines check is true, the boundaries are loaded from args.at(2), and the encoded drawing is compared with args.at(3). A difference of detail 31, 328 changed pixels and colour 2.4 lies within the bounds of 40, 700 and 3.0, so the result is 0, or 3 if the painter complained. A detail of 46 exceeds 40, so the result is 4.

The plain form, drawmap okresy.topojson map.jpg, has three arguments, so check is false. The boundaries come from args.at(1), the writer gets args.at(2) as its file name, and the run returns 0 or 3 before any comparing starts. A file that cannot be written still produces the same message and status 1.

One awkward input remains as it is. With a single file after --check there are three arguments, so the run is taken for the plain form and --check is treated as the name of the boundary file. That is also what happens to --compare with one file today, and changing how options are recognised is a separate question.

A test should draw to a file and then run --check against that file with the same boundaries, expecting 0 or 3 according to the painter's failures, and no new file in the directory. A second case should use a committed picture of another size and expect 4, and a third should name a missing picture and expect 1. Running --compare on the same files should give the same verdict, which would pin down that the detour through memory changes nothing.

@@ -3,16 +3,20 @@
 //
 //   drawmap OKRESY.topojson OUTPUT.jpg
 //   drawmap --compare DRAWN.jpg COMMITTED.jpg
+//   drawmap --check OKRESY.topojson COMMITTED.jpg
 //
 // The second form tells whether a picture drawn again is still the committed
 // one, within what releases differ by (picturecompare.h): exit status 0 when
-// it is, 4 when it is not.
+// it is, 4 when it is not. The third form draws the picture in memory and
+// compares it in the same way, leaving no file behind; its exit status is 3
+// when the picture is still the committed one but the drawing had failures.
 
 #include "districtmap.h"
 #include "mappainter.h"
 #include "picturecompare.h"
 #include "topology.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,15 +24,19 @@
 
 namespace {
 
-int compare(const QString &drawnFile, const QString &committedFile)
+// Reads both pictures and reports how far apart they are. The drawn one need
+// not come from a file, so `drawnName` says what a message calls it.
+int compare(QImageReader &drawn, const QString &drawnName, const QString &committedFile)
 {
     QTextStream out(stdout);
     QImage pictures[2];
-    const QString files[2] = {drawnFile, committedFile};
+    QImageReader committed(committedFile);
+    QImageReader *const readers[2] = {&drawn, &committed};
+    const QString names[2] = {drawnName, committedFile};
     for (int i = 0; i < 2; ++i) {
-        QImageReader reader(files[i]);
-        if (!reader.read(&pictures[i])) {
-            out << "drawmap: cannot read " << files[i] << ": " << reader.errorString() << '\n';
+        if (!readers[i]->read(&pictures[i])) {
+            out << "drawmap: cannot read " << names[i] << ": " << readers[i]->errorString()
+                << '\n';
             return 1;
         }
     }
@@ -58,17 +66,21 @@
 
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--compare"))
-        return compare(args.at(2), args.at(3));
-    if (args.size() != 3) {
+    if (args.size() == 4 && args.at(1) == QLatin1String("--compare")) {
+        QImageReader drawn(args.at(2));
+        return compare(drawn, args.at(2), args.at(3));
+    }
+    const bool check = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
         err << "usage: drawmap OKRESY.topojson OUTPUT.jpg\n"
-               "       drawmap --compare DRAWN.jpg COMMITTED.jpg\n";
+               "       drawmap --compare DRAWN.jpg COMMITTED.jpg\n"
+               "       drawmap --check OKRESY.topojson COMMITTED.jpg\n";
         return 2;
     }
 
     Topology topology;
     QString error;
-    if (!loadTopology(args.at(1), QStringLiteral("okresy"), topology, error)) {
+    if (!loadTopology(args.at(check ? 2 : 1), QStringLiteral("okresy"), topology, error)) {
         err << "drawmap: " << error << '\n';
         return 1;
     }
@@ -84,13 +96,32 @@
     for (const QString &failure : painter.failures())
         err << "drawmap: " << failure << '\n';
 
-    QImageWriter writer(args.at(2), "jpg");
+    // The check goes through the JPEG too: the bounds of the comparison are
+    // meant for two pictures that were both encoded.
+    const QString output = check ? QStringLiteral("the picture drawn in memory") : args.at(2);
+    QBuffer buffer;
+    QImageWriter writer;
+    writer.setFormat("jpg");
+    if (check) {
+        buffer.open(QIODevice::ReadWrite);
+        writer.setDevice(&buffer);
+    } else {
+        writer.setFileName(output);
+    }
     writer.setQuality(100);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image)) {
-        err << "drawmap: cannot write " << args.at(2) << ": " << writer.errorString() << '\n';
+        err << "drawmap: cannot write " << output << ": " << writer.errorString() << '\n';
         return 1;
     }
-    return painter.failures().isEmpty() ? 0 : 3;
+    const int drawingStatus = painter.failures().isEmpty() ? 0 : 3;
+    if (!check)
+        return drawingStatus;
+
+    // A difference outranks the failures, which stand on stderr anyway.
+    buffer.seek(0);
+    QImageReader drawn(&buffer, "jpg");
+    const int status = compare(drawn, output, args.at(3));
+    return status == 0 ? drawingStatus : status;
 }
